When a run starts with --emulate, the log says only that the phone is about to be plugged in. It does not say which files the phone has. Someone who passes a folder whose files lie outside the phone's volumes gets an empty phone and no explanation. Before the plug-in, print where the files come from, what each volume holds and has free, and a hint when a given folder yields no files.

In the start callback, the branch that is not the demo goes straight to arming `plug`, and the only thing it tells the user about the phone is that a plug-in is coming. Which files the phone carries stays silent, although that is what a user chooses with the folder argument. The folder storage takes the subfolders a, b and c as the volumes and creates them when they are missing, so a folder with pictures at its top level is accepted and still produces a phone with no files. From the log, that looks the same as a mirror that fails to list anything.

I want the run to describe the storage itself instead of checking the folder argument on its own. `IPhoneStorage` already offers `Volumes`, `Search` and `FreeSpace`, and `phone.Storage()` gives access to the storage the phone really uses. Asking it means the report follows the same rules as the phone's listing, including names the storage leaves out. Walking the host folder separately would duplicate those rules and could disagree with them. A small helper next to `StartTimer` keeps the callback readable, and it can use `PrintRunLine` because the header declares that function.

Take a folder `pics` that holds only `sun.jpg` at its top level. Today the branch prints nothing about it before the plug-in message. With the helper, the log first says that the phone's files are in `pics`, then reports 0 file(s) and 0 bytes for each volume, and then says that the files are taken from the subfolders a, b and c. If `pics/a` instead holds two listed files of 100 and 20 bytes, the line for `/a` reports 2 file(s) and 120 bytes, and the hint does not appear. Without a folder, the first line names the sample files, and the hint is never printed, since there is no folder to correct.

Some details matter. `File::Size` is 32 bits wide, so I add the sizes up in a `std::uint64_t`. `FreeSpace` returns an optional, so the free figure is left out when the storage gives none. Volume names are in the phone's encoding and go through `Cp1251ToUtf8`, as the debug texts do. The report comes before `StartTimer` arms the plug-in, so the time spent reading a large folder does not eat into `kPlugDelayMs`. The cost is one extra walk of the folder at start, which I accept because the phone's files probably get listed again for the mirror anyway.

The demo never enters this branch, so its output does not change. A test should pin down the counts and byte sums for a folder with files in one volume, the hint for a folder with files only at its top level, and the absence of the hint for the sample storage. It should also check that these lines come before the plug-in message. Anything that compares the complete output of an emulated run has to expect the extra lines.

@@ -27,6 +27,31 @@
     timer->SetOnTimer(std::move(onTimer));
     timer->SetEnabled(true);
     return timer;
+}
+
+// Tells where the emulated phone's files come from and what each volume holds. Files of the folder
+// that lie outside the volumes' subfolders are not on the phone, so a phone left empty that way
+// gets a hint where they belong.
+void PrintPhoneFiles(emu::IPhoneStorage& storage, const std::string& folder) {
+    if (folder.empty()) {
+        PrintRunLine("emulate: the phone holds the sample files");
+    } else {
+        PrintRunLine("emulate: the phone's files are in " + folder);
+    }
+    bool empty = true;
+    for (const std::string& volume : storage.Volumes()) {
+        const auto files = storage.Search(volume, "*");
+        std::uint64_t bytes = 0;
+        for (const auto& file : files) bytes += file.Size;
+        if (!files.empty()) empty = false;
+        std::string line = std::string("emulate: ") + Cp1251ToUtf8(volume) + " holds " +
+                           std::to_string(files.size()) + " file(s), " + std::to_string(bytes) + " bytes";
+        if (const auto room = storage.FreeSpace(volume)) line += ", " + std::to_string(*room) + " bytes free";
+        PrintRunLine(line);
+    }
+    if (empty && !folder.empty()) {
+        PrintRunLine("emulate: the phone is empty: its files are taken from the folder's subfolders a, b and c");
+    }
 }
 }  // namespace
 
@@ -70,6 +95,8 @@
         // Let the switch delay pass even while nothing polls the bus.
         busTick = StartTimer(app, kBusTickMs, [&bus] { bus.Tick(); });
         if (!demo) {
+            // Before the timer starts, so reading a large folder takes nothing from the plug delay.
+            PrintPhoneFiles(phone.Storage(), options.Folder);
             // plug is captured by reference because it is still empty here and gets the timer only
             // when StartTimer returns. The handler stops the timer first, since it would otherwise
             // fire again and repeat the plug-in.
